The alternating lookup/copy benchmark reports only whole-run figures, so a few passes slowed by an interrupt can shift the ratio we watch. Also report the fastest single lookup, the fastest single pool copy and their ratio, keeping the existing figures as they are.

Each pass of the alternating loop takes three clock readings and adds the two intervals to `Lookup` and `Copy`. Every counter it reports comes from those sums. A sum cannot tell a steady cost from one bad pass: if the scheduler or an interrupt lands inside a lookup, the whole delay goes into `Lookup` and from there into `ratio`. The emulator can probably cause such delays itself, because its memory services keep a record of every freed allocation for the whole boot, and the pass in which that record has to grow pays for the growth.

Take three passes whose lookups last 6000, 6000 and 60000 ns and whose copies last 3000 ns each. Today `lookup_ns` is 24000 and `ratio` is 72000 / 9000, which is 8.0, although an undisturbed lookup costs twice a copy. With the minima reported as well, the best lookup is 6000 ns, the best copy is 3000 ns and their ratio is 2.0. The old counters still show 24000 and 8.0, and the gap between the two ratios is itself a sign that the run was disturbed.

I keep a separate minimum for each operation instead of the smallest ratio of any one pass. A per-pass minimum would favour a pass whose copy happened to be slow, so it would understate the lookup. The price is that the two minima may come from different passes, which a comment should say. A median would also resist outliers, but it needs every sample stored, and that storage would grow with the iteration count. Two durations are enough here.

Both minima start at `Clock::duration::max()`, so the first pass always sets them, and a run of one iteration gives the same values for the best figures as for the averages. The comparisons belong after the `End` reading, so that neither measured interval contains them. The sums and the existing counters stay untouched, so earlier results remain comparable. A run should show that neither best time exceeds its average; the best ratio has no such fixed relation to `ratio`.

@@ -86,6 +86,9 @@
   Setup Board;
   using Clock = std::chrono::steady_clock;
   Clock::duration Lookup{}, Copy{};
+  // The fastest single interval of each. A pass that an interrupt slows adds to the sums above but
+  // leaves these alone.
+  Clock::duration BestLookup = Clock::duration::max(), BestCopy = Clock::duration::max();
   for (auto _ : State) {
     const auto Start = Clock::now();
     Board.Lookup();
@@ -95,6 +98,13 @@
     const auto End = Clock::now();
     Lookup += Middle - Start;
     Copy += End - Middle;
+    // Compared after the last clock reading, so neither interval contains this.
+    if (Middle - Start < BestLookup) {
+      BestLookup = Middle - Start;
+    }
+    if (End - Middle < BestCopy) {
+      BestCopy = End - Middle;
+    }
     Board.Platform.Trace().Clear();
   }
   State.counters["lookup_ns"] = std::chrono::duration<double, std::nano>(Lookup).count() / State.iterations();
@@ -102,6 +112,11 @@
   // Both counts are in the same clock unit, which cancels: 2.0 means a lookup takes twice as long
   // as the copy.
   State.counters["ratio"] = static_cast<double>(Lookup.count()) / static_cast<double>(Copy.count());
+  // The two minima may come from different passes. A best ratio far from the one above means that
+  // slow passes weighed on the sums.
+  State.counters["best_lookup_ns"] = std::chrono::duration<double, std::nano>(BestLookup).count();
+  State.counters["best_pool_copy_ns"] = std::chrono::duration<double, std::nano>(BestCopy).count();
+  State.counters["best_ratio"] = static_cast<double>(BestLookup.count()) / static_cast<double>(BestCopy.count());
 }
 BENCHMARK(VideoTableLookupAgainstPoolCopy);
 
